Every control in a dialog layout has to spell out its type, size, font and look, and its position counts from the dialog's corner. Moving a block of related controls means changing each one, and any wrapper element is refused. Let a layout put controls into a `<group>`, which may be nested. The group's `pos` moves its controls. Its type, size, visibility, enabled state, look, font, texture, alignment, size-to-text and slider, edit and list settings serve as defaults that a control can override. Name, text, result, selection, tick and slider value stay per control. Layouts without groups must read as before.

ReadControls walks the children of the element it is given and accepts two names, `state` and `control`. Any other name ends in "unknown element <...> in the dialog", and the whole layout is dropped. A layout therefore has no way to say that some controls belong together, and everything they have in common is written once per control.

The cause goes further than that check. ReadControl, ReadWindow, ReadText, ReadSlider, ReadEditControl and ReadList each take their attributes from the control's own element. Accepting a wrapper in ReadControls alone would let the controls through, but nothing on the wrapper would have any effect on them. The useful part of the feature is in the attribute reading.

Take a group with `type="VCheckBox" pos="20,100" size="200,24"` that holds two controls: "music" at `0,0` and "sound" at `0,30` with `enabled="false"`. Under the present lines the reader fails on `<group>` and Read gives null. Under the new lines both are check boxes of 200 by 24. The first sits at 20,100, the second at 20,130, and only the second is disabled.

I want one rule that is easy to remember. `pos` adds up from the outermost group inwards, and a control's own value for any other shared attribute wins over the group's. VGUIAttributeReader already fits this, because a missing attribute leaves the value as it was. If I read the outermost group first and the control last into the same variables, the innermost value that is present remains.

So the central piece is SourcesOf, which returns the enclosing groups from outermost to innermost, followed by the element itself. It climbs through Parent() and stops at the first parent that is not a `<group>`. For the dialog's root that parent is the document, whose ToElement() is null, so the list holds just the root. ReadWindow serves dialogs as well as controls and needs no special case for them.

The obvious alternative is to pass an offset and a set of defaults down through ReadControls and ReadControl. That changes the signatures of private members, and so the class declaration, and it needs a structure that repeats every shared attribute. Another is to copy the group's attributes into the child elements before reading. That would alter the parsed document, and a fault in a group's attribute would then be blamed on the control. Looking upwards avoids both and keeps each attribute's name in the function that already reads it.

In ReadControls a group is handled by calling ReadControls on it with the same dialog. The controls go straight onto the dialog in file order, so painting order follows the file and no new kind of window exists at run time. The duplicate check uses dialog.FindControl, so two controls with the same name still collide when they sit in different groups. The `<state>` children of a group are passed over there, just like the dialog's, because they are read later as part of each control's look.

Some attributes should not be shared. A name, a text, a dialog result, a selected status and a slider's value belong to one control, so they are read only when the source is the element itself. The tick of a check box stays with its control as well. If a group could give `result`, one click handler value would spread over several buttons, which is more likely a mistake than a wish.

The order in which faults are found matters, because Fail keeps the first one. Where a slider has both a bad `value` and a bad `knobSize`, the present chain finds `value` first. I keep that order by reading `value` between `steps` and `knobSize` inside the loop. In ReadText `result` still comes before `sizeToText`, and the alignment still comes after the other attributes of the same element. For a control outside any group each loop runs once, with the same attributes and the same messages as today.

Messages need care when the fault sits in a group. "control 'x' has an unknown alignment" would send the author to a line that has no `align` at all, so for a group the text becomes "a group around control 'x' has an unknown alignment". The look fault gets the same treatment. Faults from VGUIAttributeReader are passed on as they are, and they probably name their element themselves. An unknown font still names the control and the font, and the font name is enough to search the file for.

The look is read once per source into the same VControlLook, with the control's own last. ReadLook is meant to apply a named look and then the `<state>` children, so a control's own settings land on top of the group's. It still has to be checked that an element without a `look` attribute leaves the rest of the look untouched. Font and texture attributes are set after the look, as they are now. One consequence is that a `font` on a group wins over a font that comes from a control's own look, which I accept because an explicit `font` already beats a look on a single element.

Checks on values apply to what a control ends up with. With `range="5,2"` on a group and `range="0,10"` on a slider in it, the slider's final pair is 0 and 10 and it passes. Without its own range it ends up with 5 and 2 and is refused by the existing test that fMin is not above fMax. Text that does not read as a value is a fault even when a control overrides it. Attributes on a group without any controls are not looked at, since no control asks for them.

Nesting adds recursion in ReadControls and a climb in SourcesOf. XMLHelper limits documents to 256 levels, so both are bounded. The few small vectors per control cost little, because layouts are read when a dialog is created and not in every frame.

Tests should pin down the summed position with two nested groups, a control that overrides `size` and `type`, and `visible="true"` inside a group with `visible="false"`. They should also cover a duplicate name across two groups, an alignment fault in a group, and a slider that takes its range from the group but not a `value` written there. A layout without groups should give the same controls as before. The layout format description in docs/formats.md should also gain the new element in a follow-up.

@@ -1,7 +1,10 @@
 /*
  * Turns a dialog layout in XML into a dialog object with its controls. Read loads the document,
  * ReadDialog creates and fills the dialog, and ReadControls adds one control for each <control>
- * child. A control passes through ReadWindow, ReadText and ReadTypeSpecific in that order, and the
+ * child, also for those inside a <group>. A group makes no object of its own: its "pos" moves the
+ * controls in it, and the other attributes it shares and its <state> children are what those
+ * controls start from before their own are read (see SourcesOf).
+ * A control passes through ReadWindow, ReadText and ReadTypeSpecific in that order, and the
  * later steps rely on the name, look and text set by the earlier ones. Faults go through Fail into
  * m_sFault, which Read puts in its warning. Until a step succeeds, Owned holds the new object, so
  * an early return drops it.
@@ -20,8 +23,10 @@
 #include "engine/gui/VListControl.h"
 #include "engine/gui/VSliderControl.h"
 
+#include <algorithm>
 #include <tinyxml.h>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +91,41 @@
     return false;
 }
 
+// Whether the element is a <group>, which holds controls and says what they have in common.
+bool IsGroup(const TiXmlElement& element)
+{
+    return element.ValueStr() == "group";
+}
+
+// The elements that give an element its shared attributes: the groups around it from the outermost
+// to the innermost, then the element itself. A reader that goes through them in this order and
+// reads into the same variables ends with the innermost value that is there, because a missing
+// attribute leaves the value as it was. Only "pos" adds up instead.
+// What belongs to one control alone is read from the last source only: name, text, result,
+// selected, checked and a slider's value.
+std::vector<const TiXmlElement*> SourcesOf(const TiXmlElement& element)
+{
+    std::vector<const TiXmlElement*> sources{&element};
+    // The climb ends at the first parent that is no group: the <dialog> for a control, and the
+    // document, which is no element, for the <dialog> itself.
+    const TiXmlNode* pParent = element.Parent();
+    while (pParent && pParent->ToElement() && IsGroup(*pParent->ToElement())) {
+        sources.push_back(pParent->ToElement());
+        pParent = pParent->Parent();
+    }
+    std::reverse(sources.begin(), sources.end());
+    return sources;
+}
+
+// Says where a fault sits: in the element itself, which the caller has put into words, or in a
+// group around it.
+std::string FaultPlace(const TiXmlElement& source, const TiXmlElement& element, const std::string& own)
+{
+    if (&source == &element)
+        return own;
+    return "a group around " + own;
+}
+
 } // namespace
 
 VDialog* VDialogLayoutReader::Read(const char* szFile)
@@ -166,10 +206,18 @@
 bool VDialogLayoutReader::ReadControls(const TiXmlElement& root, VDialog& dialog)
 {
     for (const TiXmlElement* e = root.FirstChildElement(); e; e = e->NextSiblingElement()) {
-        // The <state> children belong to the dialog's look, which ReadWindow has read by now, so
-        // they are passed over and not refused as unknown.
+        // The <state> children belong to a look, so they are passed over and not refused as
+        // unknown. ReadWindow has read the dialog's by now, and it reads those of a group for each
+        // control in the group.
         if (e->ValueStr() == "state")
             continue;
+        // The controls of a group go onto the dialog itself, in file order. The name check below
+        // therefore holds across groups too.
+        if (IsGroup(*e)) {
+            if (!ReadControls(*e, dialog))
+                return false;
+            continue;
+        }
         if (e->ValueStr() != "control")
             return Fail("unknown element <" + e->ValueStr() + "> in the dialog");
         VDlgControlBase* pControl = ReadControl(*e);
@@ -191,8 +239,13 @@
 {
     Owned<VDlgControlBase> control;
     std::string fault;
+    // The innermost type that is given wins, so a control can differ from the rest of its group.
+    const char* szType = nullptr;
+    for (const TiXmlElement* pSource : SourcesOf(element))
+        if (const char* szGiven = pSource->Attribute("type"))
+            szType = szGiven;
     control.m_p = static_cast<VDlgControlBase*>(
-        CreateByName(element.Attribute("type"), VDlgControlBase::s_Type, "control", fault));
+        CreateByName(szType, VDlgControlBase::s_Type, "control", fault));
     if (!control.m_p) {
         Fail(fault);
         return nullptr;
@@ -211,15 +264,25 @@
     std::string name;
     float x = 0.0f, y = 0.0f, w = 0.0f, h = 0.0f;
     bool bVisible = true, bEnabled = true, bSelected = false;
-    VGUIAttributeReader attributes(element);
-    attributes.Text("name", name)
-        .Pair("pos", x, y)
-        .Pair("size", w, h)
-        .Bool("visible", bVisible)
-        .Bool("enabled", bEnabled)
-        .Bool("selected", bSelected);
-    if (!attributes.IsGood())
-        return Fail(attributes.GetFault());
+    for (const TiXmlElement* pSource : SourcesOf(element)) {
+        const bool bOwn = pSource == &element;
+        // Positions add up: a group at "20,100" puts its control at "0,30" to 20, 130. Each one is
+        // read into a pair of its own, which stays 0 when the source has no "pos".
+        float fOffsetX = 0.0f, fOffsetY = 0.0f;
+        VGUIAttributeReader attributes(*pSource);
+        if (bOwn)
+            attributes.Text("name", name);
+        attributes.Pair("pos", fOffsetX, fOffsetY)
+            .Pair("size", w, h)
+            .Bool("visible", bVisible)
+            .Bool("enabled", bEnabled);
+        if (bOwn)
+            attributes.Bool("selected", bSelected);
+        if (!attributes.IsGood())
+            return Fail(attributes.GetFault());
+        x += fOffsetX;
+        y += fOffsetY;
+    }
     // The window has no name yet at this point, so the message uses the local one. A size of 0 is
     // accepted.
     if (w < 0.0f || h < 0.0f)
@@ -230,10 +293,15 @@
     window.SetEnabled(bEnabled);
     window.SetSelected(bSelected);
     std::string fault;
-    // The look is filled in place. For a control, ReadText then puts its own font and texture on
-    // top of it.
-    if (!m_resources.ReadLook(element, window.GetLook(), fault))
-        return Fail("<" + element.ValueStr() + "> '" + name + "': " + fault);
+    // The look is filled in place, from the outermost group inwards, so what the element itself
+    // gives goes in last. For a control, ReadText then puts the "font" and "texture" attributes on
+    // top of it, a group's as well as its own.
+    for (const TiXmlElement* pSource : SourcesOf(element)) {
+        if (!m_resources.ReadLook(*pSource, window.GetLook(), fault)) {
+            const std::string own = "<" + element.ValueStr() + "> '" + name + "'";
+            return Fail(FaultPlace(*pSource, element, own) + ": " + fault);
+        }
+    }
     return true;
 }
 
@@ -245,16 +313,18 @@
     // Starts from the control's present alignment, so a layout without "align" leaves the one its
     // class chose.
     int iAlignment = control.GetTextAlignment();
-    VGUIAttributeReader attributes(element);
-    attributes.Text("text", text)
-        .Text("font", font)
-        .Text("texture", texture)
-        .Int("result", iResult)
-        .Bool("sizeToText", bSizeToText);
-    if (!attributes.IsGood())
-        return Fail(attributes.GetFault());
-    if (!ReadAlignment(element, iAlignment))
-        return Fail("control '" + control.GetName() + "' has an unknown alignment");
+    for (const TiXmlElement* pSource : SourcesOf(element)) {
+        VGUIAttributeReader attributes(*pSource);
+        if (pSource == &element)
+            attributes.Text("text", text).Int("result", iResult);
+        attributes.Text("font", font).Text("texture", texture).Bool("sizeToText", bSizeToText);
+        if (!attributes.IsGood())
+            return Fail(attributes.GetFault());
+        if (!ReadAlignment(*pSource, iAlignment)) {
+            const std::string own = "control '" + control.GetName() + "'";
+            return Fail(FaultPlace(*pSource, element, own) + " has an unknown alignment");
+        }
+    }
     if (!font.empty()) {
         VisFont_cl* pFont = m_resources.ResolveFont(font.c_str());
         if (!pFont)
@@ -303,14 +373,17 @@
     float fKnobX = slider.GetKnobSizeX(), fKnobY = slider.GetKnobSizeY();
     int iSteps = 0;
     std::string knob;
-    VGUIAttributeReader attributes(element);
-    attributes.Pair("range", fMin, fMax)
-        .Int("steps", iSteps)
-        .Float("value", fValue)
-        .Pair("knobSize", fKnobX, fKnobY)
-        .Text("knob", knob);
-    if (!attributes.IsGood())
-        return Fail(attributes.GetFault());
+    for (const TiXmlElement* pSource : SourcesOf(element)) {
+        VGUIAttributeReader attributes(*pSource);
+        attributes.Pair("range", fMin, fMax).Int("steps", iSteps);
+        // Sliders of a group can share a range, but each has its own value in it.
+        if (pSource == &element)
+            attributes.Float("value", fValue);
+        attributes.Pair("knobSize", fKnobX, fKnobY).Text("knob", knob);
+        if (!attributes.IsGood())
+            return Fail(attributes.GetFault());
+    }
+    // The checks look at what the slider ends up with, wherever it was given.
     // Equal ends are accepted, as are 0 steps; a range of "5 2" is refused because 5 > 2.
     if (fMin > fMax || iSteps < 0)
         return Fail("slider '" + slider.GetName() + "' has a range or steps that cannot be");
@@ -328,10 +401,12 @@
 {
     int iMaxLength = 0;
     std::string allowed;
-    VGUIAttributeReader attributes(element);
-    attributes.Int("maxLength", iMaxLength).Text("allowed", allowed);
-    if (!attributes.IsGood())
-        return Fail(attributes.GetFault());
+    for (const TiXmlElement* pSource : SourcesOf(element)) {
+        VGUIAttributeReader attributes(*pSource);
+        attributes.Int("maxLength", iMaxLength).Text("allowed", allowed);
+        if (!attributes.IsGood())
+            return Fail(attributes.GetFault());
+    }
     if (iMaxLength < 0)
         return Fail("edit control '" + edit.GetName() + "' has a negative maximum length");
     edit.SetMaxLength(iMaxLength);
@@ -345,10 +420,13 @@
 bool VDialogLayoutReader::ReadList(const TiXmlElement& element, VListControl& list)
 {
     float fItemHeight = 0.0f;
-    VGUIAttributeReader attributes(element);
-    attributes.Float("itemHeight", fItemHeight);
-    if (!attributes.IsGood())
-        return Fail(attributes.GetFault());
+    // A group gives the line height only; the items are always the list's own children.
+    for (const TiXmlElement* pSource : SourcesOf(element)) {
+        VGUIAttributeReader attributes(*pSource);
+        attributes.Float("itemHeight", fItemHeight);
+        if (!attributes.IsGood())
+            return Fail(attributes.GetFault());
+    }
     list.SetItemHeight(fItemHeight);
     // Asking for "item" by name passes over other children, such as <state>. The items are added
     // in file order, and a fault in one of them fails the whole layout.
